Stopping a filter graph that streams from several capture filters takes longer with each one. The graph ends its streams strictly one after another: the second is not told to finish until the first has fully ended, so the total wait is the sum of the individual waits. Meanwhile, the streams still waiting their turn keep producing frames that nobody needs any more. Stopping such a graph should take about as long as its slowest stream needs to wind down. The existing guarantees must hold: no sample arrives after the stop, and stopping from a streaming callback still works.

The cost sits in how the graph empties its vector of StreamThread objects. The call to streams.clear() joins every streaming thread, and it does so by destroying the elements one at a time, each of which goes through StreamThread::Stop. That function calls stream_->Interrupt() and then immediately blocks in thread_.join(). Asking a stream to end and waiting for it to end are therefore a single step, and the next stream is not asked until the previous thread is gone.

With one stream this is fine, because there is nothing else to ask. With several streams the waits add up. Suppose three streams each need 30 ms to return from Run after Interrupt, perhaps because each is waiting for its camera's next frame. Today the first join ends at about 30 ms, the second stream is interrupted only then and ends at about 60 ms, and the third ends at about 90 ms. During the first 60 ms the third stream has not been told anything and may go on delivering frames to its grabber.

The remedy is to separate asking from waiting. I give StreamThread an Interrupt of its own that only passes the request on, and the graph calls it on every stream before clear() starts joining. In the same example all three requests go out at the start, the three streams wind down side by side, and the joins finish at about 30 ms in total, provided the streams do not hold each other up. The work of destroying each stream object after its join stays sequential, so the gain is in the overlapping waits.

I considered joining from helper threads, but that would create extra threads just to wait. It would also break the check against std::this_thread::get_id(), which must run on the thread that called Stop. Sending the requests first gets the same overlap with one short loop, and the joining logic stays where it is.

Stop must still be complete on its own, because the destructor relies on it, so it calls the new Interrupt before it joins. On the graph's path each stream would then be interrupted twice. The VideoStream interface does not promise that a second Interrupt is harmless, so I keep a flag, interrupted_, that lets the request through once. Each stream therefore receives exactly one Interrupt per stop, as it does today. A plain bool is enough: the streams have already been swapped out of streams_ into a local vector, so only the stopping thread touches the flag.

Two edge cases need care. A StreamThread whose thread was never started must not have its stream interrupted, so the new function makes the same joinable() check that Stop makes. The other case is a stop that comes from a streaming callback. The calling thread's own stream is interrupted along with the others, and Stop then detaches that thread instead of joining it, exactly as before. The other streams are still joined, now having been asked earlier.

The ordering guarantees are unaffected. The requests go out after the block that holds lock_ has closed, so a stream that finishes a callback in the meantime does not meet that lock held by the stopping thread. The filters' Stop calls still come after clear() has returned, and running_ is still cleared after that. What a caller can notice is that a graph with several streams stops sooner, and that its later streams deliver fewer trailing frames while the earlier ones wind down.

A test should use a graph with two capture filters whose streams record their Interrupt calls, and have the first stream's Run return only once the second stream has been interrupted too. Under the present code that stop would hang if the first stream is joined first, while with the requests sent up front it completes. The test should also check that each stream sees one Interrupt, and that no sample arrives once Stop has returned. A graph with one stream should behave as it does now.

@@ -26,6 +26,9 @@
 // One capture filter streaming into its grabber on a thread of the
 // framework's own, as the framework's streaming threads do. The source
 // paces the frames.
+// Ending one takes two steps: Interrupt asks the stream to end and Stop waits
+// until it has. A graph with several streams asks all of them first, so that
+// they wind down side by side and not one after another.
 class StreamThread {
 public:
     // Takes a reference on both filters so that they outlive the thread that streams between them.
@@ -56,14 +59,22 @@
         });
     }
 
+    // Asks the stream to end and does not wait for it: samples may still arrive until Stop has
+    // returned. A thread that was never started has no running stream to ask.
+    void Interrupt() {
+        if (interrupted_ || !thread_.joinable()) return;
+        interrupted_ = true;
+        stream_->Interrupt();
+    }
+
     // Returns once the thread has ended: no sample is delivered afterwards.
     void Stop() {
         // Never started or already stopped: this is a no-op, so the destructor may call Stop
         // again.
         if (!thread_.joinable()) return;
         // Interrupt makes Run return; without it, the join below would wait for a stream that
-        // never ends.
-        stream_->Interrupt();
+        // never ends. When the graph has already asked, this asks no second time.
+        Interrupt();
         // A thread cannot join itself, so when Stop is called from the streaming callback the
         // thread is detached and finishes once the callback returns.
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -79,6 +90,9 @@
     SampleGrabber *grabber_;
     std::unique_ptr<VideoStream> stream_;
     const bool silent_;
+    // Set once the stream has been asked to end, so that it is asked only once. Only the thread
+    // that stops the stream uses it.
+    bool interrupted_ = false;
     std::thread thread_;
 };
 
@@ -312,6 +326,9 @@
             streams.swap(streams_);
             filters = filters_;
         }
+        // Every stream is asked to end before the first is waited for, so the wait is about that
+        // of the slowest stream and not the sum of them all.
+        for (auto &stream : streams) stream->Interrupt();
         streams.clear();  // joins every streaming thread
         for (IBaseFilter *filter : filters) filter->Stop();
         std::lock_guard<std::mutex> hold(lock_);
